The strict decoding tests barely check the explanation that comes with a refusal: the nested case accepts any non-empty text, and the fractional reps case never asks for one. A message that named the wrong key or gave the wrong reason would still pass. Pin down what a refused value reports, including for nested and renamed fields, since that text is how a caller finds the bad data.

Strict decoding makes two promises: it refuses a bad value, and it says which key failed. The rows of the `StrictCase` table record only true or false for each JSON text, so they cover the first promise. In the nested test, the `ParseModel` case ends with `EXPECT_FALSE(error.empty())`, which any text satisfies, and the case with `reps` at 10.5 passes no error string at all. The second promise is therefore almost untested.

The mapper already has distinct wordings. `fillStrict` reports a missing key, a null and a value of another kind differently, each with the key in quotes, and `decodeStrict` answers "not a dictionary" when the top level is something else. Nothing in the program has to change; the expectations have to become exact. I compare whole messages instead of searching for the key, because a search for "weight" would accept a message that calls a null a missing key. The cost is that rewording a message means updating these tests, which I accept because the wording is what separates the reasons.

I put the `BarWeight` messages in a test of their own after the table. Adding a message to `StrictCase` would touch every row and leave the accepted rows with a field that means nothing to them. A small lambda decodes one text, checks that it is refused and returns the error, so each expectation is a pair of input and message. For `{"originalWeight":45,"weight":null}` the table says only `false`; the new test expects `null for "weight"`. Leaving `weight` out must give `missing key "weight"`, and a bare 45 must give `not a dictionary`. One more input has two faults: `{"weight":"45"}` lacks `originalWeight` and also holds a text. Fields are checked in table order and decoding stops at the first failure, so the message must be about `originalWeight`.

Nesting needs care, because the obvious guess is wrong. For `{"name":1,"exercise":[{"actionId":"1"}]}` the bad value is `actionId`, but the codec for a nested model calls `fillStrict` without an error string. Only the outer table writes a message, and it reads `"exercise" holds a value of another kind`. Today that input passes with any text; with the exact comparison it passes only with that one. I state in the comment that the outer key is the one reported, so the expectation does not look like a mistake.

Renaming is the other case worth fixing in place. `EntryModel` reads `orderIndex` under the JSON key `index`, so a dictionary that holds `orderIndex` must be refused with `missing key "index"`. That is the name someone looking at the JSON needs. The 10.5 case now passes the error string too and expects `reps` to be named. The same `error` variable serves these cases in turn, which is safe because each refusal overwrites it before the comparison.

@@ -484,6 +484,24 @@
                                            StrictCase{R"({"originalWeight":45,"weight":null})", false},
                                            StrictCase{R"([45,45])", false}, StrictCase{"45", false}));
 
+// A refusal names the key at fault and tells a missing key, a null and a value of another kind
+// apart. A top level that is not a dictionary has no key to name.
+TEST(ObjectMapper, StrictDecodingSaysWhichKeyIsWrongAndWhy) {
+    auto refusal = [](const char* json) {
+        std::string error;
+        EXPECT_FALSE(ObjectMapper::decodeStrict<BarWeight>(*Json::parseFragment(json), &error)) << json;
+        return error;
+    };
+    EXPECT_EQ(refusal(R"({"originalWeight":45})"), R"(missing key "weight")");
+    EXPECT_EQ(refusal(R"({"originalWeight":45,"weight":null})"), R"(null for "weight")");
+    EXPECT_EQ(refusal(R"({"originalWeight":45,"weight":"45"})"), R"("weight" holds a value of another kind)");
+    EXPECT_EQ(refusal(R"({"originalWeight":45,"weight":true})"), R"("weight" holds a value of another kind)");
+    // Both keys are at fault here; the first one in the table's order is reported.
+    EXPECT_EQ(refusal(R"({"weight":"45"})"), R"(missing key "originalWeight")");
+    EXPECT_EQ(refusal("[45,45]"), "not a dictionary");
+    EXPECT_EQ(refusal("45"), "not a dictionary");
+}
+
 TEST(ObjectMapper, StrictDecodingEncodesBackToADictOfNumbers) {
     auto record = ObjectMapper::decodeStrict<BarWeight>(Value(Dict{{"originalWeight", 45}, {"weight", 44.0924524}}));
     ASSERT_TRUE(record);
@@ -500,12 +518,18 @@
     // lenient reading would cut it to 10. The missing isFinished is no error, because it lies
     // outside the JSON form.
     EXPECT_TRUE(ObjectMapper::decodeStrict<SetModel>(*Json::parse(R"({"reps":10.0,"weight":1,"originWeight":0})")));
-    EXPECT_FALSE(ObjectMapper::decodeStrict<SetModel>(*Json::parse(R"({"reps":10.5,"weight":1,"originWeight":0})")));
-    // The failure sits inside a list element, yet it refuses the outer model and fills the
-    // caller's error text.
+    EXPECT_FALSE(
+        ObjectMapper::decodeStrict<SetModel>(*Json::parse(R"({"reps":10.5,"weight":1,"originWeight":0})"), &error));
+    EXPECT_EQ(error, R"("reps" holds a value of another kind)");
+    // The failure sits inside a list element, yet it refuses the outer model. The error text names
+    // the outer model's key, not the element's actionId.
     EXPECT_FALSE(
         ObjectMapper::decodeStrict<ParseModel>(*Json::parse(R"({"name":1,"exercise":[{"actionId":"1"}]})"), &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, R"("exercise" holds a value of another kind)");
+    // A renamed field is reported under its JSON key, and its member name does not stand in for it.
+    EXPECT_FALSE(
+        ObjectMapper::decodeStrict<EntryModel>(*Json::parse(R"({"actionId":1,"unit":"s","orderIndex":1})"), &error));
+    EXPECT_EQ(error, R"(missing key "index")");
     // Optional fields may be missing.
     auto p = ObjectMapper::decodeStrict<Profile>(*Json::parse(R"({"weightInfos":[]})"), &error);
     // rowid is not optional, but JSON ignores it, so its absence is no error either.
